The queued-load tests can't tell whether a texture receives its own file. The textures queued together are built from the same picture in the same format, and the checks only ask whether an entry is loaded. A read delivered to the wrong entry, or one with damaged texels or palette, would pass. We want arrivals checked against the file that was asked for, including the picture they draw, for direct-colour and indexed formats. Please also cover two refs that name one texture in different case, and uncaching a texture still waiting behind a read. Engine behaviour stays as it is.

The first test queues `a.tif`, `b.tif` and `c.tif` and follows them through the queue. All three files come from `small()` with its default format, so they are byte for byte the same 8 x 8 picture in format 29. The order of the loads is watched carefully, but their contents cannot be, because there is nothing in them to tell one from another.

The checks on arrival have the same blind spot. Inside the loop the test asks for `isTextureLoaded` and a non-zero `handle`. Both are true of an entry that was filled from the wrong file. This matters for this code in particular, because it connects a request number, a buffer and a table entry across several polls, and a mix-up there is the typical fault.

Suppose the bytes of `b.tex` end up in the entry for `a.tif`. Today that entry reports format 29, width 8 and height 8, which is also what the right file would give, and the loop passes. If `a.tex` is format 29 at 8 x 8 and `b.tex` is format 30 at 16 x 16, the same fault leaves format 30 and width 16 where 29 and 8 are expected, and the test fails on the entry that is wrong.

So the first step is to let `small` take a size as well as a format, with defaults that keep its plain calls as they are. The three files in the first test become format 29 at 8, format 30 at 16 and format 31 at 32. These are square powers of two, which the texture writer accepts, and their formats are all direct-colour ones.

The second step is one helper, `expectHolds`, that compares a loaded entry with the image its file was written from: format, width, height and last mip level. It also expects `loadState` to be 0, which the entry's declaration describes as nothing outstanding. It asserts `isTextureLoaded` before it looks at the entry, so a missing texture gives a readable failure and not a null dereference.

In the ordering loop I check the entries that have arrived so far, not just the newest one. When `c.tif` arrives, `a.tif` and `b.tif` are compared again. A later load that writes over an earlier entry would otherwise go unnoticed, and the extra comparison costs almost nothing.

The header alone is not enough. A load could take the right format and size and still lose the palette or shift the texels. I could look at staging memory, but the entry only owns those buffers until the upload, so after a load there is probably nothing left to compare. Reading the back end's own record would tie this test to storage details that are not its subject.

Drawing is the better measure. `picture` draws the texture as a sprite in one frame and returns that frame. Each image is written to two files, one loaded through `cacheTextureNow` and one through the queue, and the two frames must be equal. This needs no golden pictures and no assumption about how a format is rounded on its way to the screen, since both sides go through the same drawing.

Two equal frames could also mean that neither texture was drawn at all. For that reason the test first keeps a frame without any sprite and requires the frame of the texture loaded at once to differ from it. The frame comparisons use `==` inside a boolean check, because printing two whole frames on failure would bury the index that says which format went wrong.

The formats in that test are 29, 30 and 31, plus the indexed 33 and 35. The indexed ones carry a palette ahead of their texels, so they cover a part of the file that no direct-colour picture has. For 33 the palette is the 256 colours of `gradient(16, 16)`, and for 35 it is the 16 colours of `gradient(4, 4)`. The 4-bit indices are kept within 0 to 15 and shifted by one on each row, so that a row offset would show.

Two queue situations also deserve a case of their own. The cache finds entries by name ignoring case, so `a.tif` and `A.TIF` must be one entry and one read. The test queues both refs, expects the same entry at queue number -1, and expects a single `Texture filename : ` line once it is loaded. The present test only queues the same ref a second time.

The other situation is a texture uncached while it is waiting in the middle of the queue, with a read in flight ahead of it. The tests already uncache the texture at the head, both while it is missing and while it is being read. In the new case `b.tif` goes while `a.tif` is being read, and `a.tif` and `c.tif` must still arrive with their own contents. I do not state which queue number `c.tif` has afterwards, because that is bookkeeping the test does not need to fix. Queuing `b.tif` again through a fresh ref must then load it.

The failed-read test already has a bounded loop of 200 polls with 5 ms between them. The new cases need the same wait, so it becomes `pollUntilLoaded` with the same bounds, and it ends in an assertion that the texture is there. The good file in that test becomes format 30 at 16 x 16, so that it differs from the bad one. An arrival built from the failed request's file would then be visible.

The remaining tests keep their checks and gain the comparison where a texture arrives. For the missing file, the texture behind it is compared once the queue moves on. For the uncached read, `a.tex` and `b.tex` now differ, so `b.tif` cannot pass with the bytes of the texture that was just freed. I expect all of this to hold for the engine as it stands, but the frame comparison is the part to watch on the first run, since it relies on the same sprite being drawn identically in separate frames.

@@ -12,7 +12,9 @@
 using namespace textest;
 using TexAsync = TexFixture;
 
-mkdisc::TexImage small(uint32_t format = 29) { return mkdisc::texFromColors(format, 8, 8, gradient(8, 8)); }
+mkdisc::TexImage small(uint32_t format = 29, int size = 8) {
+  return mkdisc::texFromColors(format, size, size, gradient(size, size));
+}
 
 void queue(STextureRef& r) {
   String error;
@@ -25,6 +27,35 @@
   return e ? e->loadState : 12345;
 }
 
+// The texture is loaded, and its entry says what its own file says.
+void expectHolds(STextureRef& r, const mkdisc::TexImage& image) {
+  ASSERT_TRUE(isTextureLoaded(r)) << r.name;
+  const STextureEntry* e = findTexture(r);
+  EXPECT_EQ(e->format, image.format) << r.name;
+  EXPECT_EQ(e->width, image.width) << r.name;
+  EXPECT_EQ(e->height, image.height) << r.name;
+  EXPECT_EQ(e->levels, image.levels) << r.name;
+  EXPECT_EQ(e->loadState, 0) << r.name;
+}
+
+// Polls until the texture is there, giving the I/O thread time (bounded).
+void pollUntilLoaded(STextureRef& r) {
+  for (int i = 0; i < 200 && !isTextureLoaded(r); ++i) {
+    pollTextureStreaming();
+    delayMilliseconds(5);
+  }
+  ASSERT_TRUE(isTextureLoaded(r)) << r.name;
+}
+
+// A frame with the 16 x 16 texture drawn on it.
+std::vector<uint32_t> picture(STextureRef& r) {
+  drawFrame([&] {
+    selectTexture(r, 0);
+    sprite(16, 16, 0, 0, 64, 64);
+  });
+  return lastFrame();
+}
+
 // Lets the I/O thread finish the pending read (bounded).
 void awaitRead(STextureRef& r) {
   for (int i = 0; i < 1000 && state(r) > 0 && asyncStatus(state(r)) != 3; ++i) delayMilliseconds(1);
@@ -32,7 +63,11 @@
 }
 
 TEST_F(TexAsync, QueuedTexturesLoadInOrderOnePerPoll) {
-  for (const char* n : {"a.tex", "b.tex", "c.tex"}) addTex(n, small());
+  // Unlike in format and size, so that a read given to the wrong entry shows.
+  const std::vector<mkdisc::TexImage> images = {small(29, 8), small(30, 16), small(31, 32)};
+  addTex("a.tex", images[0]);
+  addTex("b.tex", images[1]);
+  addTex("c.tex", images[2]);
   run(
       [&] {
         STextureRef a = ref("a.tif"), b = ref("b.tif"), c = ref("c.tif");
@@ -58,11 +93,48 @@
           pollTextureStreaming();
           EXPECT_TRUE(isTextureLoaded(*order[i])) << i;
           EXPECT_NE(findTexture(*order[i])->handle, 0);
+          for (size_t j = 0; j <= i; ++j) expectHolds(*order[j], images[j]);
           if (i + 1 < order.size()) {
             EXPECT_GT(state(*order[i + 1]), 0) << "next started";
           }
         }
         EXPECT_EQ(countLogged("Texture filename : "), 3);
+      },
+      kDefaultTextureTableSize, true);
+}
+
+// The palette and the texels arrive with the header: a queued texture draws
+// the same picture as a copy of its file loaded at once.
+TEST_F(TexAsync, AQueuedTextureDrawsAsOneLoadedAtOnce) {
+  std::vector<uint8_t> bytes(256), nibbles(256);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    nibbles[i] = static_cast<uint8_t>((i + i / 16) % 16);
+  }
+  const std::vector<mkdisc::TexImage> images = {
+      small(29, 16), small(30, 16), small(31, 16), mkdisc::texFromIndices(33, 16, 16, bytes, gradient(16, 16)),
+      mkdisc::texFromIndices(35, 16, 16, nibbles, gradient(4, 4))};
+  for (size_t i = 0; i < images.size(); ++i) {
+    addTex("now" + std::to_string(i) + ".tex", images[i]);
+    addTex("late" + std::to_string(i) + ".tex", images[i]);
+  }
+  run(
+      [&] {
+        drawFrame([] {});
+        const std::vector<uint32_t> blank = lastFrame();
+        for (size_t i = 0; i < images.size(); ++i) {
+          STextureRef now = ref(("now" + std::to_string(i) + ".tif").c_str());
+          STextureRef late = ref(("late" + std::to_string(i) + ".tif").c_str());
+          String error;
+          CStrList warnings;
+          ASSERT_TRUE(cacheTextureNow(now, error, warnings)) << error.c_str();
+          queue(late);
+          pollUntilLoaded(late);
+          expectHolds(late, images[i]);
+          const std::vector<uint32_t> expected = picture(now);
+          EXPECT_FALSE(expected == blank) << i;
+          EXPECT_TRUE(picture(late) == expected) << i;
+        }
       },
       kDefaultTextureTableSize, true);
 }
@@ -84,6 +156,7 @@
         awaitRead(b);
         pollTextureStreaming();
         EXPECT_TRUE(isTextureLoaded(b));
+        expectHolds(b, small());
       },
       kDefaultTextureTableSize, true);
 }
@@ -105,6 +178,7 @@
         // The flip's platform poll does the loading.
         for (int i = 0; i < 10 && !isTextureLoaded(late); ++i) drawFrame([] {});
         ASSERT_TRUE(isTextureLoaded(late));
+        expectHolds(late, small(30));
         selectTexture(late, 0);
         EXPECT_EQ(geCurrentTexture(), findTexture(late)->handle);
       },
@@ -113,7 +187,7 @@
 
 TEST_F(TexAsync, UncachingAPendingTextureFinishesItsReadFirst) {
   addTex("a.tex", small());
-  addTex("b.tex", small());
+  addTex("b.tex", small(30, 16));
   run(
       [&] {
         STextureRef a = ref("a.tif"), b = ref("b.tif");
@@ -128,6 +202,7 @@
         awaitRead(b);
         pollTextureStreaming();
         EXPECT_TRUE(isTextureLoaded(b));
+        expectHolds(b, small(30, 16));
       },
       kDefaultTextureTableSize, true);
 }
@@ -165,22 +240,63 @@
 // A read that fails ends the wait: the texture is dropped, the queue goes on.
 TEST_F(TexAsync, AFailedReadDoesNotHangTheQueue) {
   addTex("bad.tex", small());
-  addTex("good.tex", small());
+  addTex("good.tex", small(30, 16));
   run(
       [&] {
         hh::io::injectFault({hh::io::FaultOp::Read, -5, -1, 0, -1, "BAD.TEX"});
         STextureRef bad = ref("bad.tif"), good = ref("good.tif");
         queue(bad);
         queue(good);
-        for (int i = 0; i < 200 && !isTextureLoaded(good); ++i) {
-          pollTextureStreaming();
-          delayMilliseconds(5);
-        }
-        EXPECT_TRUE(isTextureLoaded(good));
+        pollUntilLoaded(good);
+        expectHolds(good, small(30, 16));
         EXPECT_EQ(findTexture(bad), nullptr);
         EXPECT_TRUE(logged("Error loading file"));
       },
       kDefaultTextureTableSize, true);
 }
 
+// Names are compared ignoring case: two refs, one entry, one read.
+TEST_F(TexAsync, RefsOfOneNameShareOneQueuedLoad) {
+  addTex("a.tex", small(30, 16));
+  run(
+      [&] {
+        STextureRef first = ref("a.tif"), second = ref("A.TIF");
+        queue(first);
+        queue(second);
+        EXPECT_EQ(findTexture(second), findTexture(first));
+        EXPECT_EQ(state(second), -1);
+        pollUntilLoaded(first);
+        expectHolds(second, small(30, 16));
+        EXPECT_EQ(countLogged("Texture filename : "), 1);
+      },
+      kDefaultTextureTableSize, true);
+}
+
+// A texture that leaves the middle of the queue holds up neither neighbour.
+TEST_F(TexAsync, UncachingAWaitingTextureLeavesTheOthersQueued) {
+  addTex("a.tex", small(29, 8));
+  addTex("b.tex", small(30, 16));
+  addTex("c.tex", small(31, 32));
+  run(
+      [&] {
+        STextureRef a = ref("a.tif"), b = ref("b.tif"), c = ref("c.tif");
+        for (STextureRef* r : {&a, &b, &c}) queue(*r);
+        pollTextureStreaming();
+        ASSERT_GT(state(a), 0);
+        uncacheTexture(b);
+        EXPECT_EQ(findTexture(b), nullptr);
+        pollUntilLoaded(a);
+        expectHolds(a, small(29, 8));
+        pollUntilLoaded(c);
+        expectHolds(c, small(31, 32));
+        EXPECT_EQ(findTexture(b), nullptr);
+        // Asked for again, it loads like any other.
+        STextureRef again = ref("b.tif");
+        queue(again);
+        pollUntilLoaded(again);
+        expectHolds(again, small(30, 16));
+      },
+      kDefaultTextureTableSize, true);
+}
+
 }  // namespace
